The pitch and tempo tests feed the candidate estimators plain vectors of samples. Nothing here checks pitch read from an audio buffer through its mono mix, or tempo read from a pass over the spectral frames that several measurements share. If either drifted from the plain-sample result, these tests would stay green. Please cover both: a buffer must give the same pitch candidates as its mix, and a shared pass the same tempo candidates as the stand-alone estimate. Input that is too short or silent must still give no candidates. The existing checks must keep their strength.

The estimators have two ways in. `estimatePitchCandidates` accepts either a span of mono samples or a `MonoSignal`, which mixes a buffer's channels where they are read. Tempo can come from `estimateTempoCandidates`, or from a `TempoFlux` that is filled while `measureFrames` walks a `SpectralFrames`. The checks in `NoPitchWithoutInput` and `NeedsTenThousandSamples` use only the plain-sample form: vectors, or pointers into them.

That leaves a real gap, because the second way in is the one that suits a complete source analysis, where one mix and one set of transforms serve several measurements. The analysis probably goes that way, though I would have to check its code to be certain. A mistake there, such as reading only the first channel, would leave these tests untouched.

The declared contract is strong enough to test against. `MonoSignal` promises that every sample comes out exactly as `monoMix` would give it, and `TempoFlux::candidates` promises the candidates that `estimateTempoCandidates` gives. So I compare the two routes with each other and do not write down a table of expected confidences. Such a table would depend on scoring details that have nothing to do with this question.

I compare every field and use exact equality. Both routes should process identical samples through the same arithmetic, so a tolerance would only hide a difference between them. For pitch the fields are the note, the frequency, the confidence and the spectral support. For tempo they are the BPM, the confidence, the band mask and the two octave supports. Two overloads of `expectSameCandidates` do this, and they check the sizes first so that the loop never indexes past the shorter list.

Equality alone could pass without proving anything, since two empty lists are equal. Each comparison therefore follows an assertion that the list from the buffer or the shared pass is not empty. The pitch cases also state which note must come first, and the tempo case states that a candidate near 120 BPM must be present.

For pitch I use 40960 samples, which is `5 * 8192`, at 44100 Hz. One case is a single channel and another is the same tone on both channels. In the third case the first channel carries 880 Hz and the second 440 Hz. The mix repeats with the 440 Hz period, so its first candidate must be note 69. Reading the first channel alone would give note 81, so this case catches a route that forgets to mix.

Silence needs a case of its own. When one channel holds a tone and the other holds the same tone negated, each channel has a clear pitch, but each pair of samples sums to exactly zero. The mix is then silent and the result must be empty. A buffer flagged as cleared is different again, because `MonoSignal` treats it as zeros without reading its channels. I check both, together with a buffer of 2047 samples, one short of the 2048 that the pitch estimate needs.

For tempo I build a two-channel click track of 220500 samples. Each channel has a click every 44100 samples, and the second channel starts 22050 samples later. At 44100 Hz each channel alone clicks 60 times a minute, while the mix clicks every 22050 samples, which is 120 BPM. The result therefore depends on both channels being mixed before the frames are transformed.

I ask for any candidate within 2 BPM of 120, not for 120 in first place. Which of a tempo and its double or half comes first is a separate rule, and this test should not fail because that ranking is tuned. The exact comparison with `estimateTempoCandidates` still covers the order, since it goes through the lists index by index.

To make the pass truly shared, two `TempoFlux` objects receive the same frames, one at 44100 Hz and one at 48000 Hz. At the higher rate the same click spacing corresponds to about 130.6 BPM. Each object must match a stand-alone estimate at its own rate. If one object disturbed the frames for the other, or if the rate were mixed up, the comparison would show it. This also avoids bringing an unrelated measurement into the test.

The lower limit for tempo is worth spelling out. `NeedsTenThousandSamples` uses 10239 samples, but nothing in the present test explains why. The frame count is the length minus 2048, divided by 512 and rounded down, so 10239 samples give 15 frames and 10240 give 16. `TempoFlux` returns nothing below 16 frames. I check both frame counts directly, so the odd-looking length has a visible reason.

Under the present code, the 10239-sample click track and the 88200 silent samples are each checked against `estimateTempoCandidates` only. Under the new code both inputs stay, with clicks at the same positions, and each must also yield an empty list from a `TempoFlux` pass. A third input of 8191 samples falls below the other documented limit of 8192 samples. I do not assert that 10240 samples yield a tempo, because 16 frames are enough to try but need not contain a period.

Lifetimes need some care. A `MonoSignal` refers to the buffer and does not copy it, so the buffer must outlive the signal. In the pitch checks a temporary buffer lasts until the end of the full expression, which covers the whole estimate. In the shared-pass test the buffer is a named local declared before the frames. The constructor from a buffer is explicit, so each call has to write `MonoSignal(...)`, which also makes it obvious which route is tested.

The helpers `bufferOf` and `clickTrack` stay in the anonymous namespace, because only these tests need them. `clickTrack` also replaces the loop that `NeedsTenThousandSamples` writes by hand. I include the headers for the spectral frames and the mono mix directly, since the tests now use their names themselves. The comment that summarises the rules under test gains a sentence about the two routes. No estimator changes, and the signals are synthetic, so the new checks need no external audio files.

@@ -1,4 +1,6 @@
+#include "analysis/SpectralFrames.h"
 #include "analysis/TempoPitch.h"
+#include "dsp/MonoMix.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,8 @@
 
 // The pitch and tempo estimators' own rules: pure tones, the YIN dip rule, the tempo
 // hypotheses with their doubles, halves and merge distance, and the ranking of candidates.
+// A buffer read through its mono mix, and a pass over the frames shared by several
+// measurements, give the candidates that the plain samples give.
 using namespace orvo;
 
 namespace
@@ -19,6 +23,49 @@
         x[static_cast<size_t>(i)] = static_cast<float>(0.5 * std::sin(2.0 * juce::MathConstants<double>::pi * hz * i / rate)
                                                        + secondAmplitude * std::sin(2.0 * juce::MathConstants<double>::pi * second * i / rate));
     return x;
+}
+
+/** Single-sample clicks of height 1, the first at `first`, then one per `every` samples. */
+std::vector<float> clickTrack(int samples, int first, int every)
+{
+    std::vector<float> x(static_cast<size_t>(samples), 0.0f);
+    for (int i = first; i < samples; i += every)
+        x[static_cast<size_t>(i)] = 1.0f;
+    return x;
+}
+
+/** A buffer with the given channels, all of the same length. */
+juce::AudioBuffer<float> bufferOf(const std::vector<std::vector<float>>& channels)
+{
+    juce::AudioBuffer<float> buffer(static_cast<int>(channels.size()), static_cast<int>(channels.front().size()));
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        buffer.copyFrom(c, 0, channels[static_cast<size_t>(c)].data(), buffer.getNumSamples());
+    return buffer;
+}
+
+void expectSameCandidates(const std::vector<PitchCandidate>& actual, const std::vector<PitchCandidate>& expected, const char* name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].midiNote, expected[i].midiNote) << name;
+        EXPECT_EQ(actual[i].frequencyHz, expected[i].frequencyHz) << name;
+        EXPECT_EQ(actual[i].confidence, expected[i].confidence) << name;
+        EXPECT_EQ(actual[i].spectralSupport, expected[i].spectralSupport) << name;
+    }
+}
+
+void expectSameCandidates(const std::vector<TempoCandidate>& actual, const std::vector<TempoCandidate>& expected, const char* name)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].bpm, expected[i].bpm) << name;
+        EXPECT_EQ(actual[i].confidence, expected[i].confidence) << name;
+        EXPECT_EQ(actual[i].bandMask, expected[i].bandMask) << name;
+        EXPECT_EQ(actual[i].doubleSupport, expected[i].doubleSupport) << name;
+        EXPECT_EQ(actual[i].halfSupport, expected[i].halfSupport) << name;
+    }
 }
 
 std::vector<float> bpmsOf(const std::vector<TempoCandidate>& candidates)
@@ -123,6 +170,30 @@
     }
 }
 
+TEST(PitchEstimation, ABufferIsReadAsItsMonoMix)
+{
+    const auto low = sine(440.0, 44100.0, 5 * 8192);
+    const auto high = sine(880.0, 44100.0, 5 * 8192);
+    struct Case
+    {
+        const char* name;
+        juce::AudioBuffer<float> buffer;
+    };
+    const Case cases[] {
+        { "one channel", bufferOf({ low }) },
+        { "the same tone on both channels", bufferOf({ low, low }) },
+        // The first channel alone would read as note 81; the mix repeats at 440 Hz.
+        { "the octave above on the first channel", bufferOf({ high, low }) },
+    };
+    for (const auto& c : cases)
+    {
+        const auto candidates = estimatePitchCandidates(MonoSignal(c.buffer), 44100.0);
+        ASSERT_FALSE(candidates.empty()) << c.name;
+        EXPECT_EQ(candidates.front().midiNote, 69) << c.name;
+        expectSameCandidates(candidates, estimatePitchCandidates(monoMix(c.buffer), 44100.0), c.name);
+    }
+}
+
 TEST(PitchEstimation, NoPitchWithoutInput)
 {
     float confidence = 1.0f;
@@ -134,6 +205,16 @@
     EXPECT_EQ(confidence, 0.0f);
     EXPECT_EQ(estimatePitchSpectral(silence.data(), 2047, 44100.0, confidence), 0.0f);
     EXPECT_EQ(estimatePitchYin(silence.data(), 4096, 44100.0, 0.15f, confidence), 0.0f);
+    // Buffers: one too short, one cleared, and one whose channels cancel in the mix.
+    EXPECT_TRUE(estimatePitchCandidates(MonoSignal(bufferOf({ sine(440.0, 44100.0, 2047) })), 44100.0).empty());
+    juce::AudioBuffer<float> cleared(2, 8192);
+    cleared.clear();
+    EXPECT_TRUE(estimatePitchCandidates(MonoSignal(cleared), 44100.0).empty());
+    const auto tone = sine(440.0, 44100.0, 8192);
+    auto inverted = tone;
+    for (auto& sample : inverted)
+        sample = -sample;
+    EXPECT_TRUE(estimatePitchCandidates(MonoSignal(bufferOf({ tone, inverted })), 44100.0).empty());
 }
 
 TEST(TempoEstimation, HypothesesAddDoublesHalvesAndMerge)
@@ -299,12 +380,37 @@
 
 TEST(TempoEstimation, NeedsTenThousandSamples)
 {
+    // A tempo needs 16 frames, which 10240 samples are the first to give.
+    EXPECT_EQ(SpectralFrames::frameCount(10239), 15);
+    EXPECT_EQ(SpectralFrames::frameCount(10240), 16);
     SpectrumAnalyzer analyzer;
-    auto clicks = std::vector<float>(10239, 0.0f);
-    for (size_t i = 0; i < clicks.size(); i += 2000)
-        clicks[i] = 1.0f;
-    EXPECT_TRUE(estimateTempoCandidates(analyzer, clicks, 44100.0).empty());
-    EXPECT_TRUE(estimateTempoCandidates(analyzer, std::vector<float>(88200, 0.0f), 44100.0).empty());
+    const std::vector<float> inputs[] { clickTrack(10239, 0, 2000), clickTrack(8191, 0, 2000), std::vector<float>(88200, 0.0f) };
+    for (const auto& input : inputs)
+    {
+        EXPECT_TRUE(estimateTempoCandidates(analyzer, input, 44100.0).empty()) << input.size();
+        SpectralFrames frames(analyzer, input);
+        TempoFlux flux(frames, 44100.0);
+        measureFrames(frames, flux);
+        EXPECT_TRUE(flux.candidates().empty()) << input.size();
+    }
+}
+
+TEST(TempoEstimation, ASharedPassGivesTheCandidatesOfAPassAlone)
+{
+    // The channels click in turn, each once per 44100 samples: the mix clicks twice as often,
+    // at 120 BPM for 44.1 kHz.
+    SpectrumAnalyzer analyzer;
+    const auto buffer = bufferOf({ clickTrack(220500, 0, 44100), clickTrack(220500, 22050, 44100) });
+    const auto mono = monoMix(buffer);
+    SpectralFrames frames(analyzer, MonoSignal(buffer));
+    TempoFlux at44(frames, 44100.0), at48(frames, 48000.0);
+    measureFrames(frames, at44, at48);
+
+    const auto candidates = at44.candidates();
+    EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(), [](const auto& c) { return std::abs(c.bpm - 120.0f) < 2.0f; }));
+    expectSameCandidates(candidates, estimateTempoCandidates(analyzer, mono, 44100.0), "44.1 kHz");
+    ASSERT_FALSE(at48.candidates().empty());
+    expectSameCandidates(at48.candidates(), estimateTempoCandidates(analyzer, mono, 48000.0), "48 kHz");
 }
 
 TEST(TempoEstimation, TheDrumsChooseBetweenATempoAndItsDouble)
